When a saved level state cannot be resumed and cannot be moved to its ".bad" name either, the warning always says it "was removed", even if the removal failed or there was nothing left to remove. Whoever reads the log then looks for a problem that is still on disk, or credits a removal that never happened. The warning should state what really became of the file, with the system's reasons when it stays.

In setAside() a single error_code named ec serves two calls. fs::rename() fills it, and if it is set, fs::remove() overwrites it. After that nobody looks at ec again, and the bool that fs::remove() returns is dropped too. The text "it could not be moved aside and was removed" is therefore appended whenever the rename fails, whatever the removal did. The comment above the removal makes the same assumption, since it promises that the level never reads the file again this run. The header comment likewise says that the next read finds no state.

That promise breaks in ordinary situations. In a folder without write permission, the cause that stops the rename usually stops the removal as well. For level_ 0 the warning ends today with "; it could not be moved aside and was removed", while "level-1.resume" is still there. With the change, on Linux, it ends with "; it could not be moved aside (Permission denied) or removed (Permission denied) and is still in place, the level starts fresh". The other false case is a file that disappears before the rename. There fs::remove() returns false without an error, and the warning now says that the file was already gone.

I keep the order of the attempts: move first, remove second. The removal still happens in the same cases as before, and its text stays word for word when it succeeds. For example, if "level-1.resume.bad" is a folder and "level-1.resume" is a regular file, the rename fails, the removal succeeds and the message is identical before and after. The text for a successful move stays the same too. Two separate error codes are needed because the new message quotes both reasons, and the first one would otherwise be lost to the second call.

I considered making the removal more forceful with fs::remove_all(), which would also clear a non-empty folder standing at path_. I decide against it, because this code did not create such a folder and should not delete its contents just to tidy up. Trying further names beside ".bad" would avoid some failures, but it would change which files are left behind and would not help in a folder without write permission. Reporting the failure truthfully is the smaller step. Both comments have to admit that the file can stay, otherwise they would contradict the new branch.

A test can provoke the double failure without depending on permissions, which matters if the tests run as root. It puts a non-empty folder at path_ and a regular file at the ".bad" name, calls setAside(), and listens through engine::Log. The folder must still exist, and the warning must contain "is still in place" and must not contain "was removed". I would match those phrases and not the system's reason texts, since these differ between platforms. A second case should call setAside() with nothing at path_ and expect "already gone".

@@ -1,8 +1,9 @@
 /*
  * Keeps one level's saved state on disk. write() encodes a snapshot in full before the file is
  * touched, and read() decodes and checks the level number. A file that fails either step goes
- * through setAside(), so the next read finds no state. The level number is held zero-based and
- * gains one only in file names and messages.
+ * through setAside(), which moves it away or else removes it, so the next read finds no state;
+ * if neither works, the file stays and the warning says so. The level number is held zero-based
+ * and gains one only in file names and messages.
  */
 #include "game/resume/LevelStateFile.h"
 
@@ -75,14 +76,24 @@
     fs::path aside = path_;
     // += extends the file name itself, giving "level-1.resume.bad"; / would name a child of it.
     aside += ".bad";
-    std::error_code ec;
-    fs::rename(path_, aside, ec);
+    std::error_code moveError;
+    fs::rename(path_, aside, moveError);
     std::string message = "the saved state of level " + std::to_string(level_ + 1) + " ('" +
                           path_.string() + "') cannot be resumed: " + reason;
-    if (ec) {
-        // Gone or stuck: either way the level starts fresh and never reads it again this run.
-        fs::remove(path_, ec);
-        message += "; it could not be moved aside and was removed";
+    if (moveError) {
+        // remove() gives false without an error when there was nothing to remove, so the three
+        // outcomes are told apart by its result and its error together.
+        std::error_code removeError;
+        if (fs::remove(path_, removeError)) {
+            message += "; it could not be moved aside and was removed";
+        } else if (!removeError) {
+            message += "; it was already gone when it was to be moved aside";
+        } else {
+            // Stuck, as in a folder without write permission: a later read meets it again.
+            message += "; it could not be moved aside (" + moveError.message() +
+                       ") or removed (" + removeError.message() +
+                       ") and is still in place, the level starts fresh";
+        }
     } else {
         message += "; moved to '" + aside.string() + "', the level starts fresh";
     }
